The stream cases in the incremental JPEG encoder tests are harder to read than what they check. Almost every step spells out a picture copy and the same quality, and a special helper exists only because steps cannot be copied. The sequence that encodes a picture, checks the band count and compares the decoded pixels is also written out in three tests. Please make the streams read as a plain table and state that sequence once. Keep all present pictures, qualities, expected counts and pixel comparisons. A failed encode may let the rest of its stream run on.

The difficulty starts with `Step`, which owns its picture as a `BgraImage`. That class holds its pixels in a `std::unique_ptr`, so it can be moved but not copied, and `Step` inherits this limit. A step that uses `page` therefore has to write `copyOf(page)`, although the stream only wants to say that the same picture comes again. Those calls say something about ownership and nothing about the encoder.

The same limit explains the `add` lambda in `streams()`. A `std::vector` built from an initializer list copies its elements, and `Step` cannot be copied, so the lambda takes a parameter pack and moves each step in with a fold expression. Its own comment gives this reason. The construction is correct, but a reader has to understand a generic lambda and a fold before reaching the first expected count.

The quality adds more noise. Of the 24 steps, 22 use quality 82, and only two, in the stream about a new size or quality, use 60. With 82 written in nearly every step, the two places where the quality really matters do not stand out. It also sits between the picture and the band count, which are the two values a reader wants to compare.

The second duplication is in the tests themselves. The stream loop, the end of the refusal test and the end of the release test each encode a picture, require success, compare `lastCodedBands()` with a number and call `expectDecodesAsWholeEncode`. These are the two promises that hold for a successful encode, so they belong together in one place. Spelled out three times, one copy could lose a check while the others keep it.

I solve the first part by sharing the pictures. An alias `Picture` stands for `std::shared_ptr<const BgraImage>`, which is also the type that `IncrementalJpegEncoder::encode` takes. `detailed` and `changedRows` return it, and `Step` stores it. Because the pixels are const, several steps can refer to one picture without any of them altering it for the others. `Step` becomes copyable, so `streams()` can return a nested braced list and the lambda has no further purpose.

Giving `BgraImage` a copy constructor would also make the braces work, but that changes a class of the program for the convenience of a test. It would also make accidental copies of whole pictures easy elsewhere. Keeping the lambda and hiding only the copies behind a shorter name would leave the odd part in place. Sharing stays inside this test and uses a type the encoder's interface already has.

`copyOf` still has two jobs. `changedRows` needs its own writable picture before it paints the pixels white, so it copies the one it receives and leaves that one untouched. The stream loop needs a copy as well, and there the copy now matters more than before.

In the present loop each step is copied into newly allocated memory before encoding, so an expected count of 0 has to come from comparing pixels. Once steps share pictures, passing `step.picture` directly would give the encoder the same pointer three times in the stream of a still picture. An encoder that merely compared pointers would then pass. I therefore keep the copy, name it `fresh`, and make the comment say that sharing is the reason for it.

For the quality, `Step` gets a default of 82 and the field moves behind `codedBands`. A normal step is then a picture and a count, and a step at quality 60 has a visible third value. Both fields are `int`, so swapping them would still compile, and I have to take care with the order when rewriting the list. A mistake there would show at once, because no stream expects 60 or 82 bands.

The repeated checks move into `expectStep`, which takes the encoder and a `Step`. Passing a `Step` rather than separate arguments keeps the default quality in one place and avoids a second parameter order to remember. The refusal test can then say `expectStep(encoder, {picture, 0})` and the release test `expectStep(encoder, {picture, 5})`. Both keep handing over the very picture they hold, as they do now, so the copying belongs in the stream loop and not in the helper.

Take the stream about one changed pixel. Today it consists of `Step{copyOf(page), 82, 5}`, `Step{changedRows(page, 40, 40), 82, 1}` and `Step{copyOf(page), 82, 1}`. Afterwards the steps are `{page, 5}`, `{changedRows(page, 40, 40), 1}` and `{page, 1}`. The encoder receives the same pixels at quality 82 in both forms. With bands of 16 rows, row 40 lies in band 2, so one band changes and then changes back, and the counts remain 5, 1 and 1.

The stream with the new size keeps calling `detailed(96, 96)` for each of its last three steps. Under the new form these are `{detailed(96, 96), 6}`, `{detailed(96, 96), 6, 60}` and `{detailed(96, 96), 0, 60}`. I could put that picture into a variable like the others, but the last count of 0 also rests on the fixed seed giving the same noise each time. The separate calls keep that dependence in use.

One behaviour on failure differs. An `ASSERT_TRUE` in the stream loop leaves the whole test when an encode fails, whereas inside `expectStep` it leaves only the helper. The test still fails, but the remaining pictures run too, and the first of them may report a wrong count because the encoder has forgotten its previous picture. That is already how a failed decode comparison behaves in this loop, and the `SCOPED_TRACE` lines still name the stream and the picture. In the other two tests the sequence comes last, so nothing follows it there.

The release test deserves a separate look because it counts references. `detailed` returns the only reference to a new picture, so `picture.use_count()` is 1 before the first encode and 2 once the encoder keeps it, exactly as the test expects. The temporary `Step` that holds another reference exists only in the final call, after both counts are checked. No new case is needed, since the existing streams, counts and pixel comparisons already pin down what has to survive this rewrite.

@@ -22,9 +22,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Shared and read-only, as the encoder takes it, so several steps can name one picture.
+using Picture = std::shared_ptr<const BgraImage>;
 
 // Noise over a gradient: detail in every block, so every band's coded bytes differ.
-BgraImage detailed(int width, int height, unsigned seed = 1)
+Picture detailed(int width, int height, unsigned seed = 1)
 {
     // A fixed seed gives the same noise on every call, so two calls with equal arguments build
     // identical pictures. The stream that repeats detailed(96, 96) and expects 0 coded bands
@@ -42,7 +44,7 @@
             pixel[2] = static_cast<std::uint8_t>(noise() % 256);
             pixel[3] = 255;
         }
-    return image;
+    return std::make_shared<const BgraImage>(std::move(image));
 }
 
 BgraImage copyOf(const BgraImage &image)
@@ -55,12 +57,12 @@
 }
 
 // The picture with the pixels of rows first...last (inclusive) at column x turned white.
-BgraImage changedRows(const BgraImage &image, int first, int last, int x = 3)
-{
-    BgraImage changed = copyOf(image);
+Picture changedRows(const Picture &picture, int first, int last, int x = 3)
+{
+    BgraImage changed = copyOf(*picture);
     for (int y = first; y <= last; ++y)
         std::memset(changed.plane().row(y) + x * 4, 0xff, 4);
-    return changed;
+    return std::make_shared<const BgraImage>(std::move(changed));
 }
 
 BgraImage decoded(const Bytes &jpeg)
@@ -91,10 +93,21 @@
 // One picture of a stream; codedBands is the count expected after the pictures before it, not a
 // property of the picture alone.
 struct Step {
-    BgraImage picture;
-    int quality;
+    Picture picture;
     int codedBands;
+    int quality = 82;
 };
+
+// Encodes the step's picture and checks what holds for every successful encode: the number of
+// bands coded, and a JPEG that decodes as the whole encode does. The ASSERT lines leave only the
+// helper they stand in, so the remaining pictures of a stream are still encoded and checked.
+void expectStep(IncrementalJpegEncoder &encoder, const Step &step)
+{
+    auto jpeg = encoder.encode(step.picture, step.quality);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error();
+    EXPECT_EQ(encoder.lastCodedBands(), step.codedBands);
+    expectDecodesAsWholeEncode(jpeg.value(), *step.picture, step.quality);
+}
 
 struct Stream {
     std::string name;
@@ -107,34 +120,23 @@
 // bands: the one restored and the one newly changed.
 std::vector<Stream> streams()
 {
-    const BgraImage page = detailed(96, 80); // five bands
-    const BgraImage uneven = detailed(50, 101); // seven bands, the last of five rows
-    std::vector<Stream> cases;
-    // The fold moves the steps into the vector from left to right, keeping their order; an
-    // initializer list would have to copy them.
-    auto add = [&](std::string name, auto... steps) {
-        Stream stream{std::move(name), {}};
-        (stream.steps.push_back(std::move(steps)), ...);
-        cases.push_back(std::move(stream));
+    const Picture page = detailed(96, 80); // five bands
+    const Picture uneven = detailed(50, 101); // seven bands, the last of five rows
+    const Picture tall = detailed(24, 300); // nineteen bands, a height past one byte
+    const Picture marked = changedRows(detailed(96, 80, 3), 0, 40); // bands 0 to 2 of five
+    return {
+        {"a still picture is coded once", {{page, 5}, {page, 0}, {page, 0}}},
+        {"one changed pixel codes its band only", {{page, 5}, {changedRows(page, 40, 40), 1}, {page, 1}}},
+        {"a change across a band edge codes both bands", {{page, 5}, {changedRows(page, 15, 16), 2}}},
+        {"the last band of an uneven height, and an uneven width",
+            {{uneven, 7}, {changedRows(uneven, 100, 100, 49), 1}, {changedRows(uneven, 0, 0, 49), 2}}},
+        {"a picture of one band", {{detailed(40, 9), 1}, {detailed(40, 9, 2), 1}}},
+        {"a tall picture", {{tall, 19}, {changedRows(tall, 290, 299, 23), 1}}},
+        {"a picture that changed in most bands is coded whole",
+            {{page, 5}, {detailed(96, 80, 3), 5}, {marked, 5}, {marked, 0}, {changedRows(marked, 70, 79), 1}}},
+        {"a new size or quality starts over",
+            {{page, 5}, {detailed(96, 96), 6}, {detailed(96, 96), 6, 60}, {detailed(96, 96), 0, 60}}},
     };
-    add("a still picture is coded once", Step{copyOf(page), 82, 5}, Step{copyOf(page), 82, 0},
-        Step{copyOf(page), 82, 0});
-    add("one changed pixel codes its band only", Step{copyOf(page), 82, 5}, Step{changedRows(page, 40, 40), 82, 1},
-        Step{copyOf(page), 82, 1});
-    add("a change across a band edge codes both bands", Step{copyOf(page), 82, 5},
-        Step{changedRows(page, 15, 16), 82, 2});
-    add("the last band of an uneven height, and an uneven width", Step{copyOf(uneven), 82, 7},
-        Step{changedRows(uneven, 100, 100, 49), 82, 1}, Step{changedRows(uneven, 0, 0, 49), 82, 2});
-    add("a picture of one band", Step{detailed(40, 9), 82, 1}, Step{detailed(40, 9, 2), 82, 1});
-    const BgraImage tall = detailed(24, 300); // nineteen bands, a height past one byte
-    add("a tall picture", Step{copyOf(tall), 82, 19}, Step{changedRows(tall, 290, 299, 23), 82, 1});
-    const BgraImage marked = changedRows(detailed(96, 80, 3), 0, 40); // bands 0 to 2 of five
-    add("a picture that changed in most bands is coded whole", Step{copyOf(page), 82, 5},
-        Step{detailed(96, 80, 3), 82, 5}, Step{copyOf(marked), 82, 5}, Step{copyOf(marked), 82, 0},
-        Step{changedRows(marked, 70, 79), 82, 1});
-    add("a new size or quality starts over", Step{copyOf(page), 82, 5}, Step{detailed(96, 96), 82, 6},
-        Step{detailed(96, 96), 60, 6}, Step{detailed(96, 96), 60, 0});
-    return cases;
 }
 
 TEST(IncrementalJpegEncoder, EveryPictureOfAStreamDecodesAsItsWholeEncodeAndOnlyChangedBandsAreCoded)
@@ -145,14 +147,11 @@
         for (std::size_t index = 0; index < stream.steps.size(); ++index) {
             SCOPED_TRACE("picture " + std::to_string(index));
             const Step &step = stream.steps[index];
-            // Each picture is handed over in newly allocated memory, so an expected count of 0 can
-            // only come from comparing pixels, not from seeing the same pointer again.
-            auto jpeg = encoder.encode(std::make_shared<const BgraImage>(copyOf(step.picture)), step.quality);
-            ASSERT_TRUE(jpeg.ok()) << jpeg.error();
-            EXPECT_EQ(encoder.lastCodedBands(), step.codedBands);
-            // The ASSERT lines inside this helper leave only the helper, so the remaining pictures
-            // of the stream are still encoded and checked.
-            expectDecodesAsWholeEncode(jpeg.value(), step.picture, step.quality);
+            // Steps may share a picture, so each is handed over as a copy in newly allocated
+            // memory. An expected count of 0 can then only come from comparing pixels, not from
+            // seeing the same pointer again.
+            const auto fresh = std::make_shared<const BgraImage>(copyOf(*step.picture));
+            expectStep(encoder, {fresh, step.codedBands, step.quality});
         }
     }
 }
@@ -160,7 +159,7 @@
 TEST(IncrementalJpegEncoder, RefusesWhatCannotBeEncodedAndKeepsItsStream)
 {
     IncrementalJpegEncoder encoder;
-    const auto picture = std::make_shared<const BgraImage>(detailed(64, 48));
+    const Picture picture = detailed(64, 48);
     ASSERT_TRUE(encoder.encode(picture, 82).ok());
 
     const struct {
@@ -181,28 +180,23 @@
         EXPECT_FALSE(jpeg.error().empty());
     }
 
-    auto again = encoder.encode(picture, 82);
-    ASSERT_TRUE(again.ok()) << again.error();
     // Zero bands shows that none of the refused calls replaced or dropped the picture encoded at
     // the start.
-    EXPECT_EQ(encoder.lastCodedBands(), 0);
-    expectDecodesAsWholeEncode(again.value(), *picture, 82);
+    expectStep(encoder, {picture, 0});
 }
 
 TEST(IncrementalJpegEncoder, ReleaseLetsGoOfThePreviousPictureAndStartsOver)
 {
     IncrementalJpegEncoder encoder;
-    const auto picture = std::make_shared<const BgraImage>(detailed(96, 80));
+    const Picture picture = detailed(96, 80);
     ASSERT_TRUE(encoder.encode(picture, 82).ok());
     // One reference is this test's own and the other is the encoder's.
     EXPECT_EQ(picture.use_count(), 2) << "kept to compare the next picture with";
 
     encoder.release();
     EXPECT_EQ(picture.use_count(), 1);
-    auto again = encoder.encode(picture, 82);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(encoder.lastCodedBands(), 5) << "coded whole";
-    expectDecodesAsWholeEncode(again.value(), *picture, 82);
+    // All five bands: the picture is coded whole.
+    expectStep(encoder, {picture, 5});
 }
 
 } // namespace
